The X11 picture timing tests record a screen that changes all the time and one that never changes, but no recording goes from one state to the other. A recorder that stopped writing after a pause, or that gave a late change the wrong time, could pass unnoticed, although the file promises each picture its own capture time. Please cover a screen that moves, pauses and moves again, and a still screen that changes once. The pause must stay nearly empty, the movement after it must be written, and the single change must appear in the movie close to when it happened.

The opening comment of this test file makes two promises: a changing screen gives at most one picture a frame, each at its own capture time, and a screen that stands still is not written again and again. The recordings behind these promises are uniform. The changing one repaints its window from the `meanwhile` callback at every turn of the loop for the whole three seconds, and the still one, going by the check that its movie lasts to the stop, simply waits. Real use of a screen recorder is mostly the mixture of the two, and that mixture is where a recorder that skips unchanged pictures can go wrong.

Two faults would be easy to miss today. The first is a recorder that decides the screen is still and then is slow to notice that it moves again. The second is a recorder that notices a change but writes it with the time of a neighbouring regular picture. In a recording with constant repainting, a picture is always due, so a time that is slightly wrong looks like any other. A minimum of ten pictures says nothing about when a particular change was captured.

I want two more recordings. One changes for a second, stands still for two seconds and changes again for the last second. The other stands still except for a single repaint at about 1.5 seconds. The first shows that the recorder goes into and out of the still state properly, and the second gives one known event whose time can be looked up in the movie.

Both need the repainting that the changing test currently does inside its lambda, with the connection and `shade` as local variables. Copying those lines twice more would be the quickest route, but three copies of the same XCB calls would drift apart. I move them into a `repaint` method of the fixture, with the colour in `shade_`. The arithmetic stays the same: the first call gives 0x030507 and the second 0x060a0e, masked to 24 bits, so the existing changing test still sends the same requests in the same order.

The new checks ask how many pictures fall within a stretch of the movie, so the fixture also gets `picturesBetween`, which counts the entries of `videoTimes` relative to the first one. Measuring from the first picture means that a container whose first time is not zero does not shift the result. The lambda reads `front()` only when it is called for an element, so an empty list gives zero and is safe.

The times in the tests come from `elapsed()`, because `record` already measures its length with it. The recorder updates that value only every 100 milliseconds, so a step triggered by it can come a little late, and the first picture may not coincide exactly with the start of that clock. The checks therefore need margins. Using a separate clock in the test would remove the 100 millisecond step, but it would add another unknown offset to the movie, so I prefer the recorder's own clock with tolerances around it.

For the pausing recording, the screen is still from 1.0 to 3.0 seconds, and I count only from 1.5 to 2.5. At one picture a second, that stretch holds at most two pictures, one near each end. If the recorder kept writing on a sixtieth of a second grid through the pause, the same stretch would hold about sixty, and the limit of two would catch it. None of the present recordings contains such a pause, so the mistake would not show up there.

After the pause, I count from 3.3 to 4.0 seconds. One picture a second can put only one picture into those 0.7 seconds, so requiring two is enough to prove that changes are written again. I could ask for many more, but the changing test is satisfied with ten pictures in three seconds, and a slow machine that just meets that rate has room for only about two in 0.7 seconds. A stricter number would test the speed of the machine and not the recorder.

The pausing recording also checks that times rise, that no two pictures are closer than a sixtieth of a second less 1e-5, and that no gap exceeds one second plus a thirtieth. The lower limit matters most where movement resumes, because a regular picture from the pause and the first new picture could otherwise land almost together. The upper limit makes sure the pause still has its regular pictures.

For the single change, suppose `elapsed()` reads 1.5 when `repaint` runs, so `changedAt` is 1.5 and the accepted stretch is 1.2 to 1.8. A movie with pictures at 0, 1, 1.5, 2.5 and 3 seconds has one in it and passes. A movie that holds only 0, 1, 2 and 3, with the new colour first seen at 2, has none and fails. Changing the screen halfway between two whole seconds is what keeps the regular pictures out of that stretch, so the time of 1.5 is deliberate.

I do not require exactly one picture near the change. I have not checked whether the regular pictures count their second from the last picture written or from the start of the movie, and on a loaded machine the repaint may come late enough for one of them to fall within the tolerance. A limit of seven pictures in total does the remaining work: six for a still screen and one for the change. A recorder that treated one repaint as the beginning of lasting movement would go far past it.

The remaining work is small. `picturesBetween` needs `<algorithm>`, and I also include `<functional>` and `<optional>` directly, since the fixture uses both. The opening comment should mention the new behaviour. The existing tests keep their checks and limits, and the cost is about seven more seconds of recording in a run of this file.

@@ -1,7 +1,8 @@
 // How the pictures of a real screen recording are spaced on the Xvfb server,
 // read back with ffprobe: a changing screen gives at most one picture a frame,
 // each at its own capture time; a screen that stands still is not written
-// again and again.
+// again and again, and one that changes after standing still is written at the
+// moment it changes.
 #include "platform/x11/x11_connection.h"
 #include "screen/screen_recorder.h"
 #include "support/screen/system_screen_recorder.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +42,15 @@
     }
 
 
+    // Gives the window a colour it did not have at the last call.
+    void repaint(const X11Scene& scene, uint32_t window) {
+        xcb_connection_t* c = scene.connection().get();
+        shade_ = (shade_ + 0x030507) & 0xffffff;
+        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &shade_);
+        xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+        xcb_flush(c);
+    }
+
     // Records `seconds` of the recording's own clock; `meanwhile` runs again
     // and again while it records.
     std::optional<Ffprobe> record(double seconds, const std::function<void()>& meanwhile) {
@@ -57,24 +70,26 @@
                   << probe.shortestInterval() * 1000 << " to " << probe.longestInterval() * 1000 << " ms\n";
     }
 
+    // How many pictures lie from `from` to `to`, in seconds after the first.
+    static int picturesBetween(const Ffprobe& probe, double from, double to) {
+        return int(std::ranges::count_if(probe.videoTimes, [&](double time) {
+            const double since = time - probe.videoTimes.front();
+            return since >= from && since <= to;
+        }));
+    }
+
     QTemporaryDir folder_;
     SystemScreenRecorder systemScreen_;
     ScreenRecorder& recorder_ = systemScreen_.recorder;
+    uint32_t shade_ = 0;
 };
 
 TEST_F(ScreenPictureTimingX11Test, AChangingScreenGivesAtMostOnePictureAFrameAtItsCaptureTimes) {
     X11Scene scene;
     const uint32_t window = scene.addWindow({QRect(80, 80, 400, 300), QColor(200, 40, 40), QStringLiteral("Changing"), {}});
     scene.sync();
-    xcb_connection_t* c = scene.connection().get();
-    uint32_t shade = 0;
-    const auto probe = record(3.0, [&] {
-        // A new colour at every turn of the loop: far more often than 60 times a second.
-        shade = (shade + 0x030507) & 0xffffff;
-        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &shade);
-        xcb_clear_area(c, 0, window, 0, 0, 0, 0);
-        xcb_flush(c);
-    });
+    // A new colour at every turn of the loop: far more often than 60 times a second.
+    const auto probe = record(3.0, [&] { repaint(scene, window); });
     ASSERT_TRUE(probe) << "ffprobe reads the movie";
     report("changing screen", *probe);
     ASSERT_GE(probe->videoTimes.size(), 10u);
@@ -103,4 +118,42 @@
     EXPECT_GE(probe->videoTimes.back() - probe->videoTimes.front(), 2.8) << "the movie lasts to the stop";
 }
 
+TEST_F(ScreenPictureTimingX11Test, AScreenThatMovesAgainAfterAPauseIsWrittenAgain) {
+    X11Scene scene;
+    const uint32_t window = scene.addWindow({QRect(80, 80, 400, 300), QColor(40, 40, 200), QStringLiteral("Pausing"), {}});
+    scene.sync();
+    const auto probe = record(4.0, [&] {
+        const bool pausing = recorder_.elapsed() >= 1.0 && recorder_.elapsed() < 3.0;
+        if (!pausing) repaint(scene, window);
+    });
+    ASSERT_TRUE(probe) << "ffprobe reads the movie";
+    report("pausing screen", *probe);
+    EXPECT_TRUE(probe->timesRise());
+    EXPECT_GE(probe->shortestInterval(), 1.0 / 60 - 1e-5);
+    EXPECT_LE(probe->longestInterval(), 1.0 + 1.0 / 30);
+    // Well inside the pause, as `elapsed` is read only ten times a second.
+    EXPECT_LE(picturesBetween(*probe, 1.5, 2.5), 2) << "the pause holds one picture a second";
+    // One picture a second would put a single one here.
+    EXPECT_GE(picturesBetween(*probe, 3.3, 4.0), 2) << "the changes after the pause are written";
+}
+
+TEST_F(ScreenPictureTimingX11Test, AChangeOfAStillScreenIsWrittenAtItsCaptureTime) {
+    X11Scene scene;
+    const uint32_t window = scene.addWindow({QRect(80, 80, 400, 300), QColor(160, 160, 40), QStringLiteral("Once"), {}});
+    scene.sync();
+    // Halfway between two of the pictures written once a second.
+    std::optional<double> changedAt;
+    const auto probe = record(3.0, [&] {
+        if (changedAt || recorder_.elapsed() < 1.5) return;
+        repaint(scene, window);
+        changedAt = recorder_.elapsed();
+    });
+    ASSERT_TRUE(probe) << "ffprobe reads the movie";
+    ASSERT_TRUE(changedAt);
+    report("screen changed once", *probe);
+    // At most six pictures of a still screen, and one of the change.
+    EXPECT_LE(probe->videoTimes.size(), 7u);
+    EXPECT_GE(picturesBetween(*probe, *changedAt - 0.3, *changedAt + 0.3), 1) << "changed at " << *changedAt << " s";
+}
+
 }  // namespace
